The TamrelIR writer tests compare the written text with fixed strings, but no test hands that text to the reader. The point of the format is that a written program can be read back, and a wrong keyword, qubit order or block nesting would pass as long as the expected string agreed with it. Please have the tests also read back representative texts: plain gate lines, control and dagger blocks, marked and nested circuits, measurements, branches and loops. Each should come back as the same program, with parameters as written at the chosen precision. Keep every existing check.

The tests today check the writer in one direction only. They build a gate, circuit or program, call `ir_str` or `tamrelir`, and compare the result with a string literal. That fixes the bytes, which is useful, but it says nothing about whether those bytes mean the right thing. The literal in `WorkedExampleByteForByte` is correct only if a reader turns it back into an H on qubit 0, a controlled RX on qubit 1 and a measurement of qubit 1.

The need comes from what the format promises. `QCircuit::ir_str` is documented as writing a daggered run in the order before its dagger, so that reading the text back gives the same gates. `QProg` has a constructor that takes TamrelIR text and a flag saying whether the string names a file. Both halves are therefore available to this test, and the promise that connects them is the natural thing to check next.

The simplest approach would be to read the text, write it again and compare the two strings. I do not want that as the general check. A block written around a single gate has no blank line after it, whereas a block written for a circuit's own mark does. The reader probably builds a circuit for a block, so a second writing could differ by a blank line although the gates are the same. Comparing text would then pin a formatting detail instead of the meaning.

Comparing gate types or names is also too strict. `GateType` has separate values for singly controlled kinds, such as `CH` and `CRX`, and a TOFFOLI is deliberately written as an X under two controls. Two gates can thus be the same operation with different types. What has to survive is the operation: the qubits it acts on and its unitary. `QGate::matrix(true)` gives one matrix over controls and targets in ascending qubit order with the dagger applied, which is exactly that.

So the central piece is a helper, `expect_reads_back_as`, which takes a text and the gates it should stand for. It reads the text with `QProg(text, false)`, flattens the result through `gate_operations(false)`, and first requires the same number of gates. Then it compares them position by position, by ascending qubit list and by expanded matrix. The order of the gates is checked because the comparison never sorts or searches the list.

The qubit lists are sorted before comparison because `QGate::qubits` returns controls first and then targets, each in stored order. A gate controlled by `{3, 1}` and one controlled by `{1, 3}` are the same gate, and the writer emits controls ascending anyway. Sorting does not hide a swapped control and target, because the expanded matrix has one fixed qubit order and would then differ. I include a CNOT from qubit 0 to 1 and another from qubit 2 to 1, so both an ascending and a descending pair are covered.

Barriers need their own path. They have no useful unitary to compare, and I would rather not depend on what `matrix` does for them. For a barrier the helper checks that the gate read is a barrier and that its qubits come back in the written order. The existing check already expects `BARRIER q[2],q[0]`, unsorted, so the order is part of what is written.

The tolerance is 1e-7 on the largest matrix entry difference. In the worked example the angle 1.5707963267948966 is written as 1.57079633, an error of about 3e-9, which is well inside it. The tolerance must also be small enough to notice real rounding. `RX(0, 1.5707963)` written with three decimals becomes 1.571, which moves the matrix entries by roughly 7e-5. The read-back gate must therefore match `RX(0, 1.571)`, and it would fail against the original angle. That case states plainly that the reader gets the written value.

The dagger order is the case I care about most. In the `pair` circuit, H on qubit 0 and T on qubit 1 are daggered together and an X is added afterwards. The text is a DAGGER block holding H and then T, followed by the X line. Today only that string is compared. Read back, it has to give the daggered T, the daggered H and then X. A reader or writer that forgot the reversal would give H first, and the first position would already fail on its qubits.

The gate-level blocks get the same treatment. `S(0).control(2).dagger()` is a good probe because S and its dagger differ by the sign of an imaginary entry, so a lost DAGGER line cannot slip through as it would with H. For the TOFFOLI I pass `X(2).control({1, 4})` as the expected gate instead of the TOFFOLI itself, since that is the form the existing comment says it reads back as.

Nested circuits combine the marks. An inner circuit of S and T is daggered, placed after an H in an outer circuit, and the outer circuit is controlled by qubit 3 before an RX is added. The control mark covers only what was present at the time, so the flat list is H, daggered T and daggered S, each controlled by qubit 3, and then a plain RX. I write that list out by hand instead of asking the source circuit for it, because a flattening mistake shared by both sides would otherwise cancel out. The circuit is checked once alone and once inside a program between a Y and a Z.

Branches and loops need more than a gate comparison, because the flat gate list drops the conditions. For them I do compare the text again. Their bodies here hold only plain gates and measurements, so no block for a circuit mark is involved, and the same text means the same conditions, the same kinds of arm and the same bodies. The first text is also compared with a literal, so that a reader and writer agreeing on something wrong would still be noticed. The flat gate list is checked as well.

In that program every condition bit is measured before it is used, so the header reads CREG 3 and covers `c[0]` to `c[2]`. This is how a real program would look, and it keeps the test from depending on how the reader treats a bit above the declared count. The loop is conditioned on `c[2]` and its body measures into `c[2]` again. For the worked example, the measurement is checked through `measure_qubits` and `measure_cbits`, which must give 1 and 0.

The present assertions all stay as they are, and the new checks sit beside the strings they belong to, so a failure points at the matching form. The helper puts the text and the gate position into the failure trace, since a matrix difference alone says little. The only new includes are `<algorithm>` for the sort and `<vector>`, which the file should name now that it uses it more widely. The opening comment also mentions the reading back, because it describes what the file tests.

@@ -3,13 +3,17 @@
  * one statement line with fixed-precision parameters. Controls and daggers are written as nested
  * CONTROL/DAGGER blocks, and branches and loops as QIF/QWHILE blocks. Gates the reader has no
  * statement for, and non-finite parameters, are refused by throwing. Kraus operations are written
- * only as a comment line plus a stderr warning.
+ * only as a comment line plus a stderr warning. Representative texts are also read back through
+ * QProg's text constructor, and the program read must hold the same gates, measurements, branches
+ * and loops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/QuantumCircuit/QCircuit.h"
 #include "Core/QuantumCircuit/QProg.h"
@@ -25,6 +29,42 @@
 std::string text_of(const QGate& gate, unsigned int precision) {
     size_t max_qubit = 0;
     return gate.ir_str(max_qubit, precision);
+}
+
+// The text of a program holding just this gate, header included, as the reader takes it.
+std::string program_text_of(const QGate& gate, unsigned int precision) {
+    QProg prog;
+    prog << gate;
+    return prog.tamrelir(precision);
+}
+
+std::vector<size_t> ascending(std::vector<size_t> qubits) {
+    std::sort(qubits.begin(), qubits.end());
+    return qubits;
+}
+
+// Reads `text` and compares the flat gate list with `expected`, position by position. Gates are
+// compared by their qubits and their unitary with controls and dagger applied, not by their type: a
+// controlled gate may come back as another kind that does the same. A barrier has no unitary worth
+// comparing, so its kind and its qubits in written order are compared instead.
+void expect_reads_back_as(const std::string& text, const std::vector<QGate>& expected) {
+    SCOPED_TRACE("read back from:\n" + text);
+    const std::vector<QGate> gates = QProg(text, false).gate_operations(false);
+    ASSERT_EQ(gates.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i));
+        if (expected[i].gate_type() == GateType::BARRIER) {
+            EXPECT_TRUE(gates[i].gate_type() == GateType::BARRIER);
+            EXPECT_EQ(gates[i].qubits(), expected[i].qubits());
+            continue;
+        }
+        ASSERT_EQ(ascending(gates[i].qubits()), ascending(expected[i].qubits()));
+        const GateMatrix actual = gates[i].matrix(true);
+        const GateMatrix wanted = expected[i].matrix(true);
+        ASSERT_EQ(actual.rows(), wanted.rows());
+        ASSERT_EQ(actual.cols(), wanted.cols());
+        EXPECT_LT((actual - wanted).cwiseAbs().maxCoeff(), 1e-7);
+    }
 }
 
 TEST(TamrelIRWriter, WorkedExampleByteForByte) {
@@ -35,6 +75,11 @@
     // RX line.
     EXPECT_EQ(prog.tamrelir(8),
               "QINIT 2\nCREG 1\nH q[0]\nCONTROL q[0]\nRX q[1],(1.57079633)\nENDCONTROL\nMEASURE q[1],c[0]\n");
+    // Read back, the text gives the two gates and the measurement again.
+    expect_reads_back_as(prog.tamrelir(8), {H(0), RX(1, 1.5707963267948966).control(0)});
+    const QProg reread(prog.tamrelir(8), false);
+    EXPECT_EQ(reread.measure_qubits(), std::vector<size_t>{1});
+    EXPECT_EQ(reread.measure_cbits(), std::vector<size_t>{0});
 }
 
 TEST(TamrelIRWriter, HeaderCountsTheHighestIndexWritten) {
@@ -75,6 +120,17 @@
     // nothing at all.
     EXPECT_EQ(text_of(BARRIER({2, 0}), 4), "BARRIER q[2],q[0]\n");
     EXPECT_EQ(text_of(BARRIER({}), 4), "");
+    // The plain lines read back as the gates they were written from. The two CNOTs hold an
+    // ascending and a descending pair, so swapped qubits would show.
+    const std::vector<QGate> plain = {RX(0, -0.25), CP(0, 1, 0.5),   RPHI(2, 0.1, 0.2),         CNOT(0, 1),
+                                      CNOT(2, 1),   BARRIER({2, 0}), U4(0, 0.1, 0.2, 0.3, 0.4)};
+    QProg prog;
+    for (const QGate& gate : plain) {
+        prog << gate;
+    }
+    expect_reads_back_as(prog.tamrelir(4), plain);
+    // What comes back is the parameter as written: three decimals turn 1.5707963 into 1.571.
+    expect_reads_back_as(program_text_of(RX(0, 1.5707963), 3), {RX(0, 1.571)});
 }
 
 TEST(TamrelIRWriter, ControlsAscendingAndNestingOrder) {
@@ -89,6 +145,10 @@
     // A TOFFOLI is written as the controlled X it reads back as.
     const QGate toffoli = QGateImplementation::getInstance().implement(GateType::TOFFOLI, {4, 1, 2}, {}, {});
     EXPECT_EQ(text_of(toffoli, 2), "CONTROL q[1],q[4]\nX q[2]\nENDCONTROL\n");
+    // The same three blocks, read back. S differs from its dagger, so a lost DAGGER would show.
+    expect_reads_back_as(program_text_of(H(0).control({3, 1}), 2), {H(0).control({1, 3})});
+    expect_reads_back_as(program_text_of(S(0).control(2).dagger(), 2), {S(0).dagger().control(2)});
+    expect_reads_back_as(program_text_of(toffoli, 2), {X(2).control({1, 4})});
 }
 
 TEST(TamrelIRWriter, NonFiniteParametersAreRefused) {
@@ -143,6 +203,30 @@
     pair << X(0);
     size_t max_qubit = 0;
     EXPECT_EQ(pair.ir_str(max_qubit, 2), "DAGGER\nH q[0]\nT q[1]\nENDDAGGER\n\nX q[0]\n");
+    // Reading a DAGGER block reverses it again, so T comes back before H.
+    expect_reads_back_as(daggered.tamrelir(2), {H(0).dagger()});
+    expect_reads_back_as(controlled.tamrelir(2), {H(0).control(2)});
+    expect_reads_back_as(pair.tamrelir(2), {T(1).dagger(), H(0).dagger(), X(0)});
+}
+
+TEST(TamrelIRWriter, NestedCircuitsReadBackAsTheirFlatGates) {
+    QCircuit inner;
+    inner << S(0) << T(1);
+    inner.dagger_in_place();
+    QCircuit outer;
+    outer << H(2) << inner;
+    outer.control_in_place({3});
+    // Added after the control, so qubit 3 does not control it.
+    outer << RX(0, 0.25);
+    // The expected gates are spelled out rather than taken from `outer`, so that a mistake in its
+    // flattening cannot cancel out.
+    expect_reads_back_as(outer.tamrelir(2), {H(2).control(3), T(1).dagger().control(3),
+                                             S(0).dagger().control(3), RX(0, 0.25)});
+    // The same circuit as one element of a program, between two plain gates.
+    QProg prog;
+    prog << Y(0) << outer << Z(3);
+    expect_reads_back_as(prog.tamrelir(2), {Y(0), H(2).control(3), T(1).dagger().control(3),
+                                            S(0).dagger().control(3), RX(0, 0.25), Z(3)});
 }
 
 TEST(TamrelIRWriter, BranchesLoopsAndKraus) {
@@ -189,4 +273,36 @@
     EXPECT_THROW(no_data.ir_str(q, c, 1), std::runtime_error);
 }
 
+TEST(TamrelIRWriter, BranchesAndLoopsReadBackAsTheSameText) {
+    QProg first;
+    first << X(1);
+    QProg second;
+    second << Y(1);
+    QProg third;
+    third << Z(1);
+    QProg branch;
+    branch.set_prog_type(QProgType::QIF);
+    branch.init_branch_data();
+    branch.add_condition_branch(CBitConditionExpression({1, 0}), first);
+    branch.add_condition_branch(CBitConditionExpression({2}), second);
+    branch.add_condition_branch(CBitConditionExpression(), third);
+    QProg body;
+    body << X(1) << QMeasure(1, 2);
+    QProg loop;
+    loop.set_prog_type(QProgType::QWHILE);
+    loop.set_while_condition(CBitConditionExpression({2}));
+    loop << body;
+    // Every condition bit is measured first, so the CREG line covers all of them.
+    QProg prog;
+    prog << H(1) << QMeasure(1, 0) << QMeasure(1, 1) << QMeasure(1, 2) << branch << loop;
+    const std::string text =
+        "QINIT 2\nCREG 3\nH q[1]\nMEASURE q[1],c[0]\nMEASURE q[1],c[1]\nMEASURE q[1],c[2]\n"
+        "QIF c[0],c[1]\nX q[1]\nQELSEIF c[2]\nY q[1]\nQELSE\nZ q[1]\nQENDIF\n"
+        "QWHILE c[2]\nX q[1]\nMEASURE q[1],c[2]\nQENDWHILE\n";
+    EXPECT_EQ(prog.tamrelir(1), text);
+    // A flat gate list does not show the conditions, so the program read is written once more.
+    EXPECT_EQ(QProg(text, false).tamrelir(1), text);
+    expect_reads_back_as(text, {H(1), X(1), Y(1), Z(1), X(1)});
+}
+
 }  // namespace
